A write or cut that fails halfway can spoil what a later restore relies on. A half-written header or line in the temporary-names file stays there, and later lines are glued onto it. A failed companion cut leaves half a journal line in place, and a failed journal cut costs kept lines their identities.

After a failed write, each file should end at its last whole line. If that cut fails, later writes should report the failure, and closing should quietly try again. Leftover whole companion lines should not stop a cut back. Temporary names already synced should not be written twice, and failures concerning either side file should name it.

The journal is the only way to undo a run, and it is written as three files: the journal itself, the companion with the file identities, and the file of temporary names. The first two are already cut back after a failed write, through `cutTo`. The third has no such protection, although `m_hopsSize` already counts its bytes, and `cutTo` itself has two weak spots. I want one rule for all three files: after a failed write, a file ends where its last whole line ends.

The temporary-names file is the worst case. `appendWhole` adds whatever went out to `m_hopsSize` and returns a failure if that was only part of the bytes. Neither `writeAhead` nor `recordHop` removes that part. A failed batch makes the caller write its lines one by one, so the very next call probably appends to the same file.

Take a file of 100 bytes and the line `"/d/",".calvex-tmp-1-a","a"` with its CR LF, which is 29 bytes. If the disk takes 10 of them, `m_hopsSize` becomes 110 and the file ends in `"/d/",".ca`. A retry that succeeds starts at 110 and ends at 139, and the new line continues an open quoted field. The call reports success, yet the reader cannot get that temporary name back as it was written. With the new code the failed append cuts the file to 100, so the retry ends at 129 with a readable line.

`openHops` has the same problem one step earlier. It stores the handle before it writes the header, and its first test is only whether the handle is open. If 12 bytes of the header go out, the first call fails, but the second one returns success at once and lines follow a broken header. A file with a broken header is not recognised as a temporary-names file at all. A failed folder sync is also forgotten by the second call.

The header file stays as it is, so I need a state that already exists. `m_hopsSize` serves: it is zero until the header is whole and the folder synced, because any failure in `openHops` takes the file back to zero. The next call then keeps the open handle, skips `createNewFile`, which would fail on the existing file, and tries the header and the folder sync again. A caller notices that a folder sync which keeps failing now fails every attempt, instead of only the first.

The logic goes into a small local struct, `LineFile`, which ties a handle to its path, its size and its optional `ZeroedAhead`. Its `append` takes over the body of `appendWhole`, `takeBack` builds on `cut`, and `appendSynced` builds on `append` and `takeBack`. I prefer this to repeating the truncation in `openHops`, `writeAhead` and `recordHop`, because such copies drift apart. `writeLine` can then use `appendWhole` too, instead of its own copy of the short-write check. One detail matters there: with an empty path, `append` must call `Failure::fromErrno(ENOSPC)` without a context, so that the text from `writeLine` stays the same.

`cutTo` serves two different purposes, and I have to keep them apart. After a failed write, whatever lies beyond the mark is worthless. In `cutBack`, the bytes beyond the mark are whole lines, and some of them describe renames that were done and are to be written again. The two cases can be told apart without a flag: `m_lines` is raised only after a write has succeeded, so a failed write calls `cutTo` with `mark.lines` equal to `m_lines`.

For a failed write, the present order is harmful. The companion is cut first, and if that cut fails, `cutTo` returns before it touches the journal. Say the mark is 1000 for the journal and 600 for the companion, and the sizes have grown to 1020 and 680 when the journal append stops short. A failed companion cut leaves the journal at 1020, with 20 bytes of an unfinished line. The new code attempts both cuts, so the journal goes back to 1000 whatever happens to the companion, and the first failure is the one kept in `m_broken`.

For `cutBack` the right order is the reverse of today's. If the companion is cut and the journal cut then fails, the journal keeps its lines but the kept ones have lost their identities, so a restore has only names to go by. With the journal first, a failed cut leaves both files untouched. If only the companion cut fails, its leftovers are whole lines: the companion's format ignores a line whose check does not match its journal line, and a later line for the same item replaces an earlier one. So that case need not break the journal, and `cutBack` now succeeds there. Trying both cuts regardless, as after a failed write, would be wrong here if the companion failure still set `m_broken`, because the kept lines could then not be written again.

What if the cut after a failed write fails too? The files then hold an unfinished line and nothing may follow it. `m_broken` already expresses this for the journal, and I use it for the temporary-names file as well. This is stricter than today, since a run could previously go on with items that need no temporary name. I accept that, because a file system that refuses both a write and a truncation is not one to keep renaming on.

`takeBack` sets the size to the end of the whole lines even when its cut fails, which lets `close` and the destructor try once more. In `cutZeros` the retry happens only if `m_broken` is set and the file is still unsynced, so it asks for no sync that was not due anyway. If the retry fails and no zeros are involved, `close` says nothing about it, because the failure was already recorded for later writes. A failure to cut zeros is still returned as today. After a failed `cutBack` the size still covers the kept lines, so the retry cannot remove them.

Two smaller things belong to the same purpose. `writeAhead` enters its hops in `m_hopsWritten` only at the very end, so a batch that fails after the hop sync makes `recordHop` write the same lines again. Entering them right after their sync is correct, because they are on disk from then on. Also, `close` returns a failed sync of the temporary-names file without its path, and `cutTo` does the same for the companion. Both now go through `naming`, while the journal's own failures stay unnamed because the run adds that path.

Tests should use a file system that accepts part of an append. One should cut a hop line short, call `recordHop` again and check that `readHopFile` returns the name. Another should cut the header short and check that the second attempt yields a readable file. A third should fail the companion's truncation after a short journal append and check that the journal ends in CR LF. For `cutBack`, a failed journal truncation should leave the companion's bytes unchanged, and a failed companion truncation should still let the kept lines be written. A last one should let a truncation fail once and check that `close` removes the unfinished line.

@@ -29,14 +29,74 @@
         QCoreApplication::translate("calvex::Outcome", "%1: %2").arg(result.description(), path)};
 }
 
+// One of the files of a journal as it is written: `size` bytes of it are in
+// use, and what is appended goes right after them.
+struct LineFile {
+    FileSystem& files;
+    FileHandle handle;
+    QString path; // named in failures; empty where the caller names the file
+    qint64& size;
+    ZeroedAhead* ahead = nullptr;
+
+    // Appends bytes. size counts all that went out, be it only a part.
+    Outcome append(const QByteArray& bytes) {
+        if (ahead)
+            ahead->prepare(files, handle, size, bytes.size());
+        qint64 written = 0;
+        Outcome result = files.appendBytes(handle, bytes, written);
+        size += written;
+        if (result && written != bytes.size())
+            result = path.isEmpty() ? Failure::fromErrno(ENOSPC) : Failure::fromErrno(ENOSPC, path);
+        return naming(result, path);
+    }
+
+    // Cuts the file to its first `to` bytes, its zeros with the rest. After a
+    // failure size is as it was.
+    Outcome cut(qint64 to) {
+        if (Outcome done = files.truncateFile(handle, to); !done)
+            return naming(done, path);
+        if (ahead)
+            ahead->cutTo(to);
+        size = to;
+        return {};
+    }
+
+    // Takes back what a failed write left after the first `whole` bytes.
+    // Where the cut fails, part of a line may lie there and nothing may follow
+    // it: broken is set. size tells the end of the whole lines even then, so
+    // that the cut can be tried again when the file is closed.
+    void takeBack(qint64 whole, std::optional<Failure>& broken) {
+        if (size == whole)
+            return;
+        if (Outcome done = cut(whole); !done && !broken)
+            broken = done.failure();
+        size = whole;
+    }
+
+    // Appends whole lines and syncs them; they are taken back when either
+    // fails, so that the next line never follows part of one.
+    Outcome appendSynced(const QByteArray& lines, std::optional<Failure>& broken) {
+        const qint64 whole = size;
+        Outcome result = append(lines);
+        if (result)
+            result = naming(files.syncFile(handle), path);
+        if (!result)
+            takeBack(whole, broken);
+        return result;
+    }
+};
+
 } // namespace
 
 JournalWriter::~JournalWriter() {
-    // A journal left open still loses its zeros, though unsynced.
-    if (m_handle >= 0 && m_ahead.longerThan(m_size))
+    // A journal left open still loses its zeros, and the part of a line that
+    // could not be taken back before, though unsynced.
+    if (m_handle >= 0 && (m_broken || m_ahead.longerThan(m_size)))
         m_files.truncateFile(m_handle, m_size);
-    if (m_idsHandle >= 0 && m_idsAhead.longerThan(m_idsSize))
+    if (m_idsHandle >= 0 && (m_broken || m_idsAhead.longerThan(m_idsSize)))
         m_files.truncateFile(m_idsHandle, m_idsSize);
+    if (m_hopsHandle >= 0 && m_broken)
+        m_files.truncateFile(m_hopsHandle, m_hopsSize);
     for (FileHandle h : {m_hopsHandle, m_idsHandle, m_handle})
         if (h >= 0)
             m_files.closeFile(h);
@@ -89,53 +149,58 @@
 
 Outcome JournalWriter::appendWhole(FileHandle handle, const QByteArray& bytes, const QString& path,
                                    qint64& size, ZeroedAhead* ahead) {
-    if (ahead)
-        ahead->prepare(m_files, handle, size, bytes.size());
-    qint64 written = 0;
-    Outcome result = m_files.appendBytes(handle, bytes, written);
-    size += written;
-    if (result && written != bytes.size())
-        result = Failure::fromErrno(ENOSPC, path);
-    return naming(result, path);
+    return LineFile{m_files, handle, path, size, ahead}.append(bytes);
 }
 
 Outcome JournalWriter::openHops() {
-    if (m_hopsHandle >= 0)
+    // The file counts as open once it holds its header and its folder is
+    // synced. Until then it is kept empty, and the next call tries both again.
+    if (m_hopsSize > 0)
         return {};
     const QString path = hopFilePath(m_path);
-    FileHandle handle = -1;
-    if (Outcome created = m_files.createNewFile(path, handle); !created)
-        return created;
-    m_hopsHandle = handle;
-    Outcome result = appendWhole(m_hopsHandle, hopFileHeader(), path, m_hopsSize);
+    if (m_hopsHandle < 0) {
+        FileHandle handle = -1;
+        if (Outcome created = m_files.createNewFile(path, handle); !created)
+            return created;
+        m_hopsHandle = handle;
+    }
+    LineFile hops{m_files, m_hopsHandle, path, m_hopsSize};
+    Outcome result = hops.append(hopFileHeader());
     if (result) {
         const QString folder = m_path.left(m_path.lastIndexOf(u'/') + 1);
         result = naming(m_files.syncFolder(folder), folder);
     }
+    if (!result)
+        hops.takeBack(0, m_broken);
     return result;
 }
 
 Outcome JournalWriter::cutTo(const Mark& mark) {
-    if (m_idsHandle >= 0 && m_idsSize != mark.ids) {
-        if (Outcome cut = m_files.truncateFile(m_idsHandle, mark.ids); !cut) {
+    LineFile ids{m_files, m_idsHandle, identityFilePath(m_path), m_idsSize, &m_idsAhead};
+    LineFile journal{m_files, m_handle, {}, m_size, &m_ahead}; // the run names the journal
+    if (mark.lines == m_lines) {
+        // No line was counted since the mark: what lies beyond it comes from a
+        // write that failed, and is of no use in either file. Each is cut
+        // whatever becomes of the other.
+        ids.takeBack(mark.ids, m_broken);
+        journal.takeBack(mark.journal, m_broken);
+        return m_broken ? Outcome(*m_broken) : Outcome();
+    }
+    // Whole lines lie beyond the mark, some of renames that were done. The
+    // journal goes first: where it cannot be cut, its lines stay, and their
+    // identities with them.
+    if (m_size != mark.journal) {
+        if (Outcome cut = journal.cut(mark.journal); !cut) {
             m_broken = cut.failure();
             return cut;
         }
-        m_idsAhead.cutTo(mark.ids);
-        m_idsSize = mark.ids;
+        m_unsynced = true;
+    }
+    m_lines = mark.lines;
+    // Companion lines left over do no harm: a reader ignores those that do not
+    // match their journal line, and takes the later of two for one line.
+    if (m_idsSize != mark.ids && ids.cut(mark.ids))
         m_idsUnsynced = true;
-    }
-    if (m_size != mark.journal) {
-        if (Outcome cut = m_files.truncateFile(m_handle, mark.journal); !cut) {
-            // What lies beyond may be a broken line; nothing more may follow it.
-            m_broken = cut.failure();
-            return cut;
-        }
-        m_ahead.cutTo(mark.journal);
-        m_size = mark.journal;
-        m_unsynced = true;
-    }
-    m_lines = mark.lines;
     return {};
 }
 
@@ -196,12 +261,18 @@
     if (m_broken || !isOpen() || b.lines == 0)
         return false;
     const Mark before = end();
-    // A hop written ahead that the run never makes only names one more place
-    // to look: it is not taken back.
-    if (!b.hopBytes.isEmpty() &&
-        (!openHops() || !appendWhole(m_hopsHandle, b.hopBytes, {}, m_hopsSize) ||
-         !m_files.syncFile(m_hopsHandle)))
-        return false;
+    if (!b.hopBytes.isEmpty()) {
+        if (!openHops())
+            return false;
+        LineFile hops{m_files, m_hopsHandle, hopFilePath(m_path), m_hopsSize};
+        if (!hops.appendSynced(b.hopBytes, m_broken))
+            return false;
+        // The hops are on disk now, whatever becomes of the batch's lines. One
+        // that the run never makes only names one more place to look: it is
+        // not taken back. One that it makes need not be written again.
+        for (QByteArray& hop : b.hops)
+            m_hopsWritten.insert(std::move(hop));
+    }
     if (!b.idBytes.isEmpty() && !appendWhole(m_idsHandle, b.idBytes, {}, m_idsSize, &m_idsAhead)) {
         m_idsUnsynced = true;
         cutTo(before);
@@ -215,8 +286,6 @@
         return false;
     }
     m_lines += b.lines;
-    for (QByteArray& hop : b.hops)
-        m_hopsWritten.insert(std::move(hop));
     return true;
 }
 
@@ -238,13 +307,9 @@
             return result;
         }
     }
-    m_ahead.prepare(m_files, m_handle, m_size, line.size());
-    qint64 written = 0;
-    result = m_files.appendBytes(m_handle, line, written);
-    m_size += written;
+    // No path is given: the run names the journal and the item.
+    result = appendWhole(m_handle, line, {}, m_size, &m_ahead);
     m_unsynced = true;
-    if (result && written != line.size())
-        result = Failure::fromErrno(ENOSPC); // the run names the journal and the item
     if (result)
         result = sync(); // a line that may not be on disk must not be followed by its rename
     if (!result) {
@@ -266,11 +331,10 @@
     appendHopLine(hop, folder, temporary, name);
     if (m_hopsWritten.contains(hop))
         return {};
-    Outcome result = openHops();
-    if (result)
-        result = appendWhole(m_hopsHandle, hop, hopFilePath(m_path), m_hopsSize);
-    if (result)
-        result = naming(m_files.syncFile(m_hopsHandle), hopFilePath(m_path));
+    if (Outcome opened = openHops(); !opened)
+        return opened;
+    LineFile hops{m_files, m_hopsHandle, hopFilePath(m_path), m_hopsSize};
+    Outcome result = hops.appendSynced(hop, m_broken);
     if (result)
         m_hopsWritten.insert(std::move(hop));
     return result;
@@ -286,10 +350,14 @@
 
 Outcome JournalWriter::cutZeros(FileHandle handle, ZeroedAhead& ahead, qint64 size,
                                 bool& unsynced) {
-    if (!ahead.longerThan(size))
+    const bool zeros = ahead.longerThan(size);
+    // Part of a line that could not be taken back when its write failed may
+    // lie there as well: the cut is tried once more.
+    const bool leftOver = m_broken && unsynced;
+    if (!zeros && !leftOver)
         return {};
     if (Outcome cut = m_files.truncateFile(handle, size); !cut)
-        return cut;
+        return zeros ? cut : Outcome(); // the first cut's failure is in m_broken already
     ahead.cutTo(size);
     unsynced = true;
     return {};
@@ -306,7 +374,11 @@
     if (Outcome flushed = sync(); synced && !flushed)
         synced = flushed;
     if (m_hopsHandle >= 0) {
-        if (Outcome hops = m_files.syncFile(m_hopsHandle); synced && !hops)
+        // As in cutZeros: a cut that failed before is tried once more.
+        if (m_broken)
+            m_files.truncateFile(m_hopsHandle, m_hopsSize);
+        if (Outcome hops = naming(m_files.syncFile(m_hopsHandle), hopFilePath(m_path));
+            synced && !hops)
             synced = hops;
         m_files.closeFile(m_hopsHandle);
         m_hopsHandle = -1;
